The test for gone-on minute files never changes a file's size while its modification time stays the same, so a writer that ignored size would still pass. Cover growth and truncation like that, and check that the second writer's packet lands in the minute's other file.

Three of the five entries in `cases` alter the file a first writer left, and in every entry a second writer then records in the same minute. `ClosedMinute` keeps the size, the modification time and the inode of a closed file, so each of these ought to be enough on its own to stop the file being continued. The "appended" entry does not isolate size: writing "x" makes the file one byte longer and also gives it a new modification time. The "touched" entry moves only the time, by five seconds. If the writer stopped comparing sizes, "appended" would most likely still pass, because the time alone would give the change away.

I add two entries that save `last_write_time`, change the length by one byte and restore the time. One appends "x", the other cuts the last byte with `resize_file`. Both directions are worth having, because a check that only asked whether the file had grown would miss the truncated one. I keep the plain "appended" entry, since it is the ordinary case of another program writing to the file. A separate test would repeat the two-writer setup that the table already drives.

The branch for files that are not continued has a gap too. It compares the first file with `kept`, which shows that the file is intact, but says nothing about where the second packet went. I therefore look for any file that is not in `files`, the list taken before the second writer starts, and expect `RecordTimes` to give exactly one time, `c.next` in milliseconds. With `c.next` at 30, that is 30000. Today a new file with no records in it would satisfy this branch; with the new check it fails. If there were no new file, the loop would check nothing, but the existing comparison of the file count already catches that.

Both new entries have names other than "nothing", so `goneOn` is false for them and they take this branch without further changes. I expect them to pass with the writer as it stands, because it records the size when it closes a file; its comparison on reopening still has to be checked.

@@ -223,6 +223,20 @@
     } cases[] = {
         {"nothing", [](const std::string&) {}, 30},
         {"appended", [](const std::string& path) { std::ofstream(path, std::ios::app) << "x"; }, 30},
+        {"appended, its time kept",
+         [](const std::string& path) {
+             const auto written = fs::last_write_time(path);
+             std::ofstream(path, std::ios::app) << "x";
+             fs::last_write_time(path, written);
+         },
+         30},
+        {"cut short, its time kept",
+         [](const std::string& path) {
+             const auto written = fs::last_write_time(path);
+             fs::resize_file(path, fs::file_size(path) - 1);
+             fs::last_write_time(path, written);
+         },
+         30},
         {"touched",
          [](const std::string& path) {
              fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(5));
@@ -262,6 +276,13 @@
             EXPECT_EQ(RecordTimes(left), (std::vector<uint32_t>{20000, 30000})) << c.change;
         } else {
             EXPECT_EQ(storvex_test::ReadAll(left), kept) << c.change;
+            // The minute's other file holds the second writer's packet, and only that.
+            const std::vector<uint32_t> expected{uint32_t(c.next) * 1000};
+            for (const std::string& file : ListFiles(Hour())) {
+                if (std::find(files.begin(), files.end(), file) == files.end()) {
+                    EXPECT_EQ(RecordTimes(file), expected) << c.change;
+                }
+            }
         }
     }
 }
